Copy, Paste and Undo in the test editor should always work on the test the user has chosen. When a test is picked in the list, the list shows it at once, but the test itself loads only at the next timer tick. A command given in between works on the test being left, so a paste can overwrite the wrong one. The command should apply to the chosen test, or do nothing if the editor cannot get there. Also, when a failed paste or undo is given up, the unchanged test should be shown again instead of leaving its panels hidden.

The three commands pass straight through to `clipboard_`, which calls back for everything it needs. `writeRow` sends its row to `host_.Session().writeTest(row)`, which writes into whatever test the session has bound. So the commands are only as correct as the session's idea of the current test, and there is a moment when that differs from what the user sees.

That moment comes from how moves work. `TestNavigator` redraws the five-line list as soon as a test is chosen, and loads the test at the next tick of the window's 500 ms timer. Until then `MovePending()` is true, `value()` already holds the chosen number, and the session is still bound to the old test. Nothing in `Copy`, `Paste` or `Undo` looks at this state.

Take test 3 on screen and a click on the list line just below it. `value()` becomes 4 and the list centres on test 4, while the session's `currentTestNumber()` is still 3. If Paste is pressed before the tick, the present code goes directly to `clipboard_.Paste()`, and the buffer lands in test 3. With the new code the pending move is carried out first, the session arrives at 4, and the paste question and the write both concern test 4.

There is a second way for the same gap to do harm. Paste and Undo ask a question, and the window's timer probably keeps running while that box is open. A move still pending at that point could then be carried out between the question and the write, so that the row prepared for one test is written while another is bound. Completing the move before the clipboard starts removes this case too, because no earlier choice is left waiting when the question appears.

I considered simply ignoring a command while a move is pending. That is safe but unpleasant: the button would do nothing for up to half a second after a list click, with no hint why. The navigator already exposes `Tick()`, which performs the chosen move, so I can do now what the timer would do shortly. I call it on the navigator and not `TimerTick()` on `EditorMoves`, because the latter also advances the blinking captions, which have nothing to do with copying.

Carrying out the move does not guarantee arrival. Leaving a test validates it, and a step can fail and be abandoned. I therefore read `value()` before calling `Tick()`, since a refused move may well put it back, and afterwards compare that number with the session's. In the example, if test 3 does not pass its checks, the session stays at 3, the chosen number was 4, and the command stops. The move has already shown its own box by then, so a further message would only repeat it.

I compare against the session and not against the navigator's `CurrentTestNumber()` because the session decides which row is written. If loading fails and the user chooses to ignore it, the navigator might count the test as reached while the session is still bound to the old one. I also require that `MovePending()` is false afterwards, in case the navigator declines to act on the tick. When no move is pending, the helper returns true immediately, so in that state the commands start exactly as they do today.

The other weakness is at the end of a failed write. `writeRow` hides the panels and then lets `throwOnFailure` throw. The clipboard calls `retryAfter`, which today only translates the answer into true or false. On any answer but Retry the attempt is over, and nothing in these two functions undoes the hiding. The user has just been told the write failed and probably faces an editor without its fields, although the test is intact.

Writing first and hiding afterwards would avoid that, but the existing comment asks for the panels to be hidden before the row is replaced, and I want to keep that order. Showing the test inside `writeRow` on every failure would make it appear and vanish on each retry. `retryAfter` is where the attempt is known to be over, so that is where I call `host_.ShowTest()`. It brings the controls into line with the bound record, which a failed `writeTest` should leave as it was, including values not yet stored. On Retry nothing is shown, because the next `writeRow` hides the panels again anyway.

The helper needs only the host and the moves, both of which the class already holds, so a function in an unnamed namespace is enough and the class keeps its interface. Callers that reach the clipboard directly through `Clipboard()` bypass the check, which I think is acceptable, because the window's buttons should go through the three commands. One visible side effect remains: Undo straight after choosing a test now concerns the new test, whose undo copy should have been taken on arrival, so it probably offers the values already there.

Tests should choose the next test without letting the timer tick, call `Paste`, and check that the old row is unchanged and the new one holds the buffer. The same setup with a test that fails validation should leave both rows alone and ask no paste question. A further test should make the write fail, answer something other than Retry, and check that the panels are visible again with the old values. It is also worth checking that a Retry which then succeeds still ends with the pasted test on screen.

@@ -3,6 +3,10 @@
  * through the ClipboardHost methods for everything it needs from the editor. Reads come from the
  * session's record and the value box, writes go to the session, and failures travel back as
  * exceptions.
+ *
+ * The session may lag behind the list: a chosen test is drawn at once and bound at the next timer
+ * tick. Each command therefore completes a pending move before it starts, and is dropped when the
+ * chosen test is not reached.
  */
 #include "procedure-editor/editor/forms/EditorCopyBuffer.h"
 
@@ -20,6 +24,24 @@
 
 using common::repositories::TestInformation;
 
+namespace {
+
+// Carries out the move chosen since the last timer tick, if there is one, so that the session is
+// bound to the test the list shows. False when the editor did not get there: the test it should
+// leave was refused, or a step of the move failed. The move has shown its own box by then.
+bool arriveAtChosenTest(EditorHost& host, EditorMoves& moves) {
+    TestNavigator& navigator = moves.Navigator();
+    if (!navigator.MovePending())
+        return true;
+    // Read before the move, which may put the value back when it is refused.
+    const int chosen = navigator.value();
+    navigator.Tick();
+    // The session decides which row is written, so its number counts, not the navigator's.
+    return !navigator.MovePending() && host.Session().currentTestNumber() == chosen;
+}
+
+} // namespace
+
 // The clipboard receives this object while it is still being built; clipboard_ is declared last,
 // so the references its callbacks use are already set.
 EditorCopyBuffer::EditorCopyBuffer(EditorHost& host, StenrowContext& ctx, EditorChecks& checks,
@@ -34,15 +56,24 @@
 }
 
 void EditorCopyBuffer::Copy() {
+    if (!arriveAtChosenTest(host_, moves_))
+        return;
     if (clipboard_.Copy())
         showCopyState();
 }
 
+// The move is completed before the clipboard asks its question, so that no timer tick can change
+// the test between the question and the write.
 void EditorCopyBuffer::Paste() {
+    if (!arriveAtChosenTest(host_, moves_))
+        return;
     clipboard_.Paste();
 }
 
+// As Paste: the question and the write concern the same test.
 void EditorCopyBuffer::Undo() {
+    if (!arriveAtChosenTest(host_, moves_))
+        return;
     clipboard_.Undo();
 }
 
@@ -77,16 +108,22 @@
     return host_.Widgets().control(QStringLiteral("TVALTEXT")).text;
 }
 
-// The panels are hidden before the row is replaced underneath them.
+// The panels are hidden before the row is replaced underneath them. After a successful write
+// showRow shows the test again; after a failed one that is given up, retryAfter does.
 void EditorCopyBuffer::writeRow(const TestInformation& row) {
     moves_.hidePanels();
     throwOnFailure(host_.Session().writeTest(row));
 }
 
-// True only for the Retry answer; any other answer ends the attempt.
+// True only for the Retry answer; any other answer ends the attempt, and the test, which the
+// failed write left as it was, is shown again in place of the panels writeRow hid.
 bool EditorCopyBuffer::retryAfter(const std::exception& error) {
-    return common::helpers::ShowEditorFileError(*ctx_.dialogs, 3051, QString::fromUtf8(error.what())) ==
-           common::helpers::FileErrorRetry;
+    const bool retry =
+        common::helpers::ShowEditorFileError(*ctx_.dialogs, 3051, QString::fromUtf8(error.what())) ==
+        common::helpers::FileErrorRetry;
+    if (!retry)
+        host_.ShowTest();
+    return retry;
 }
 
 void EditorCopyBuffer::showRow() {
